When the console's tree is redrawn, for instance because a message in it was deleted elsewhere, the user loses their place. The selected messages are deselected and no row is current, so arrow keys start again from the first row.

A redraw should leave the user where they were. Messages that are still listed stay selected, and the keyboard position stays on its row. If that row's message has gone, the position moves to a neighbouring one without selecting it. The list must not scroll, and no group may open, because of this. The console follows live mail, so redraws happen while people work in it.

RenderTree makes the whole widget anew from FTree. It blocks the signals of IndexTree, calls IndexTree->clear(), and then adds a group row and its message rows for each group. The selection and the current row belong to the QTreeWidgetItem objects that clear() destroys, and nothing records them first. The present comment even says that clearing drops the selection and only explains why no signal results. So the loss is a direct consequence of how the redraw works.

InitMessages has the same effect by a slightly different route. It calls ClearTree, which empties both the groups and the rows, then refills FTree from the New Mail list and ends in RenderTree. By the time RenderTree runs, the old rows are already gone. A remedy placed only in RenderTree would therefore find an empty tree here and would have nothing to remember.

The loss matters because the redraw is often not the user's doing. The console observes the store, so a filter or the main window can remove an entry while somebody works through the console with the keyboard. Once there is no current index, Qt's tree view takes the first row as the target of the next arrow key. A person halfway down a long list then has to find the spot again.

One alternative is to stop rebuilding and instead adjust the existing rows to match FTree, so that Qt keeps the selection by itself. That needs group rows matched to groups after groups have vanished, rows moved when the summary changes from folders to accounts, and the order kept throughout. It is a lot of delicate code for a small window. Remembering the place and putting it back leaves the simple rebuild as it is.

The place has to be remembered by something that outlives the rows, and the entry pointer in each message row is the natural key. PlaceOf walks the tree once and notes all entries in row order, the selected ones, and the index of the current row in that order. RestorePlace maps the new rows by entry and looks the old ones up. The walk is linear in the number of rows, as the rebuild itself is, so the cost of a redraw does not change in kind.

These pointers need care, because a redraw can follow from an entry being freed. The remembered pointers are only compared with those in the new rows and never dereferenced. They also live only within one call of RenderTree or InitMessages, so an address that is later reused for another message cannot be mistaken for the old one. The comment on TTreePlace states this rule, since someone extending the struct could easily break it.

Take a group with the messages A, B, C and D, where C is both selected and current, and suppose that B is deleted elsewhere. Under the present lines the tree comes back with A, C and D, nothing selected and no current row. Under the new lines the order is A, B, C, D, the current index is 2 and the selected list holds C. The new rows contain C, so it becomes current and selected again.

Now suppose that C itself is deleted. Index 2 has no row any more, so the search goes on to index 3 and D becomes current. If D had been the current row and had gone, no later entry would exist, and the search would walk back from index 2 and find C. If every message has gone, there is no row to choose and the tree simply has no current row, as today.

The neighbour becomes current but not selected, which is why setCurrentItem gets QItemSelectionModel::NoUpdate. Selecting it would be handy for pressing Delete repeatedly, but the message may have been removed by somebody other than the user. A Delete pressed at that moment would then hit a message that nobody chose. With only the current row moved, Enter can still open it and Space selects it, while Down goes on to the row after it.

The current row can also be a group row, which carries no entry. Its first message stands for it: PlaceOf stores the index of that message together with OnGroup, and RestorePlace takes the parent of whichever row it finds. When the first message has gone, the next one leads to the same group as long as the group has others. I keep only message rows in the selected list, because a selected heading has no entry to be found by; its keyboard position is what matters.

Setting a current item has a side effect in Qt. With auto-scroll on, a visible view scrolls to the new current row and expands its parents if they are collapsed. A user who has scrolled away from the current row would see the list jump, and a closed group would open on its own. RestorePlace therefore turns auto-scroll off while it works and afterwards restores the value it found, rather than assuming that it was on.

Signals are the other side effect. In RenderTree the existing blocker lasts to the end of the function, so putting the selection back inside it emits nothing from IndexTree. InitMessages gets a blocker of its own, because ClearTree would otherwise announce an empty selection and thereby probably stop a running TimerDisplay. A message selected just before a refill can thus still be displayed when the timer fires. The blockers nest safely, as each one restores the state it found.

TimerDisplayTimer needs no new logic, since it reads the selection again and shows nothing when there is not exactly one selected row. Its comment, however, says that a redraw may have cleared the selection, which will no longer be true in general. It should name the remaining reason instead: the selected message may have gone in the meantime. When FMain.Closing is set, RenderTree returns early, and InitMessages then restores into an empty tree, which does nothing.

A test should select a message, remove another one through the list, and check that the same entry is still selected and current. Further cases should remove the current message in the middle and at the end and check for the right neighbour with an empty selection, and call InitMessages with a selection in place. One case should put the current row in a collapsed group and check that it stays collapsed after a redraw. The scroll position deserves a check in a shown window, because Qt scrolls at once only when the view is visible.

@@ -29,8 +29,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +66,76 @@
 TIndexItem* ItemData(const QTreeWidgetItem* row)
 {
     return row ? static_cast<TIndexItem*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Where the user stands in the tree, kept by entry because a redraw makes all rows anew. The
+// entries are only compared, never read: one of them may already be freed. For the same reason a
+// place must not be kept beyond the redraw it was taken for.
+struct TTreePlace {
+    QList<TIndexItem*> Selected;
+    // The entries of all message rows from top to bottom.
+    QList<TIndexItem*> Order;
+    // The current row's index in Order; -1 without a current row.
+    qsizetype Current = -1;
+    // The current row is the group row above that message.
+    bool OnGroup = false;
+};
+
+TTreePlace PlaceOf(const QTreeWidget& tree)
+{
+    TTreePlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        // A group row carries no entry, so its first message stands for it.
+        if (top == current) {
+            place.Current = place.Order.size();
+            place.OnGroup = true;
+        }
+        for (int r = 0; r < top->childCount(); ++r) {
+            const QTreeWidgetItem* row = top->child(r);
+            if (row == current)
+                place.Current = place.Order.size();
+            if (row->isSelected())
+                place.Selected << ItemData(row);
+            place.Order << ItemData(row);
+        }
+    }
+    return place;
+}
+
+// The caller blocks the tree's signals, so that this does not pass for a choice of the user.
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place)
+{
+    if (place.Current < 0 && place.Selected.isEmpty())
+        return;
+    QHash<TIndexItem*, QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree.topLevelItem(g);
+        for (int r = 0; r < top->childCount(); ++r)
+            rows.insert(ItemData(top->child(r)), top->child(r));
+    }
+    // The same message if it is still there, else the nearest one after it, else the nearest one
+    // before it.
+    QTreeWidgetItem* current = nullptr;
+    if (place.Current >= 0) {
+        for (qsizetype i = place.Current; !current && i < place.Order.size(); ++i)
+            current = rows.value(place.Order[i]);
+        for (qsizetype i = place.Current - 1; !current && i >= 0; --i)
+            current = rows.value(place.Order[i]);
+    }
+    if (current && place.OnGroup)
+        current = current->parent();
+    // With auto-scroll on, a new current row would scroll the list and open a collapsed group.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // A neighbour is not selected: the next Delete would hit a message the user never chose.
+    if (current)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (TIndexItem* item : place.Selected)
+        if (QTreeWidgetItem* row = rows.value(item))
+            row->setSelected(true);
+    tree.setAutoScroll(autoScroll);
 }
 
 // Leaves a role the row never had unset: an empty value would still take room in each row.
@@ -448,6 +520,10 @@
 
 void TFrmTavoConsoleW::InitMessages()
 {
+    // Taken here, as ClearTree leaves RenderTree no rows to take it from. The signals are blocked
+    // so that emptying the tree does not stop the display of a message that stays selected.
+    const TTreePlace place = PlaceOf(*IndexTree);
+    const QSignalBlocker block(IndexTree);
     ClearTree();
     // Set before the first entry is added, since it decides which group each entry joins.
     FTree.AccountSummary = FMain.Settings.Program.TavoConsoleAccounts;
@@ -456,6 +532,7 @@
             if (!FMain.Settings.Program.TavoConsoleOnlyLast || item->IsNew)
                 FTree.AddItemToIndex(item, FMain.Accounts());
     RenderTree();
+    RestorePlace(*IndexTree, place);
 }
 
 void TFrmTavoConsoleW::ClearTree()
@@ -521,8 +598,10 @@
 {
     if (FMain.Closing)
         return;
-    // Clearing drops the selection; with signals blocked, that neither starts the display timer
-    // nor changes the expanded setting.
+    // Clearing drops the selection and the current row, so both are put back at the end. With
+    // signals blocked, none of this starts or stops the display timer or changes the expanded
+    // setting.
+    const TTreePlace place = PlaceOf(*IndexTree);
     const QSignalBlocker block(IndexTree);
     IndexTree->clear();
     for (const TConsoleGroup& group : std::as_const(FTree.Groups)) {
@@ -531,6 +610,7 @@
             AddMessageRow(top, item);
         top->setExpanded(FMain.Settings.Program.TavoConsoleExpanded2);
     }
+    RestorePlace(*IndexTree, place);
 }
 
 QTreeWidgetItem* TFrmTavoConsoleW::AddGroupRow(const TConsoleGroup& group)
@@ -649,8 +729,8 @@
     // Makes the repeating timer fire once per selection.
     TimerDisplay.stop();
     const QList<QTreeWidgetItem*> selected = IndexTree->selectedItems();
-    // The selection is read again, as it may have changed or been cleared by a redraw since the
-    // timer started.
+    // The selection is read again: a redraw keeps it, but the selected message itself may have gone
+    // since the timer started.
     TIndexItem* stored = selected.size() == 1 ? StoredItemOf(ItemOf(selected.first())) : nullptr;
     IMessageListView* list = MessageListView();
     // Shows the message only if the main list already contains it; the console does not switch
